The server list tests check how entries are parsed, formatted and stored, but not the functions that detect TLS or switch it on and off for a port or a stored entry. A mistake there could connect a user without TLS or damage a saved entry. Please cover single ports, entries with one port (including blank-separated ones and descriptions containing a "+"), and entries without a port.

The comment at the top of these tests names parsing and formatting, reading, adding, and replacing and deleting whole networks. TLS is absent from it, although the server list header declares four functions for it: PortListUsesTls, PortListWithTls, ServerEntryUsesTls and ServerEntryWithTls. They work on a "+" before the port, and that single character decides how a connection is asked for. The last of them also rewrites text that belongs to the user, because an entry carries a description after the port. I therefore want the contract stated in the header to be pinned by checks.

For a port alone, the two directions and their repeats are enough. "6697" with TLS on becomes "+6697", and "+6697" with TLS on stays "+6697", so a doubled "+" fails the test. With TLS off, both spellings give "6697". These checks need no data folder, so they belong with the plain ServerEntryTest cases and not in the ServerListTest fixture, which creates a TempDir and a DataDir for each test.

For a stored entry, the header promises that everything except the port is kept byte for byte. I use pairs of a plain and a TLS spelling and check each pair in both directions, because one row then covers detection, switching on and switching off. The pair with a blank before the port matters: parsing the entry and formatting it again would turn that blank into ":", and the exact comparison catches this. Another pair has "+6697" inside its description while its port is 6668. A search for "+" anywhere in the entry would report TLS for the plain spelling, and removing each "+" would damage the description.

Entries without a port are different, since switching TLS on must supply "+6697", while parsing such an entry otherwise gives the default "6667". For these I compare the parsed fields of the result instead of its exact text. The header fixes the port that the entry takes but does not spell out which separator is inserted, so the parsed host, port and description are what I can rightly demand. An entry with a description must keep it, and a bare host must still parse with the host as its description. I do not include this case in the pairs, because switching TLS off again would leave a port in an entry that began without one.

I leave lists of several ports out. The header says that a list uses TLS when every port in it has the "+", but it does not name the character between the ports, so that still has to be checked before a test relies on it. The program itself needs no change, because the new checks follow from behaviour that the header already documents. The opening comment does have to mention TLS, since it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the servers.ini functions: parsing and formatting "host:port;description" entries, reading
  * networks and servers whatever the case, and adding servers with de-duplication and renumbering.
- * It also covers replacing and deleting whole networks. Each fixture test works in its own temp
- * data folder.
+ * It also covers switching TLS on and off for ports and stored entries, and replacing and deleting
+ * whole networks. Each fixture test works in its own temp data folder.
  */
 #include "config/server_list.h"
 
@@ -39,6 +39,41 @@
   // back.
   EXPECT_EQ(FormatServerEntry({"h", "", "d"}), "h:6667;d");
   EXPECT_EQ(ParseServerEntry(FormatServerEntry({"h", "7000", "d e"})), (ServerEntry{"h", "7000", "d e"}));
+}
+
+// TLS is a "+" before the port. Switching it on twice adds no second "+", and switching it off
+// leaves a plain port alone.
+TEST(ServerEntryTest, PortTls) {
+  EXPECT_TRUE(PortListUsesTls("+6697"));
+  EXPECT_FALSE(PortListUsesTls("6697"));
+  EXPECT_EQ(PortListWithTls("6697", true), "+6697");
+  EXPECT_EQ(PortListWithTls("+6697", true), "+6697");
+  EXPECT_EQ(PortListWithTls("+6697", false), "6697");
+  EXPECT_EQ(PortListWithTls("6697", false), "6697");
+}
+
+// Only the port of a stored entry changes: a blank separator stays a blank, and a "+" in the
+// description neither counts as TLS nor gets removed.
+TEST(ServerEntryTest, EntryTls) {
+  struct Case {
+    const char* plain;
+    const char* tls;
+  };
+  for (const Case& c : {
+           Case{"irc.example.net:6668;Example server", "irc.example.net:+6668;Example server"},
+           Case{"irc.example.net 6668;Blank separated", "irc.example.net +6668;Blank separated"},
+           Case{"irc.example.net:6668;desc; +6697; more", "irc.example.net:+6668;desc; +6697; more"},
+       }) {
+    EXPECT_FALSE(ServerEntryUsesTls(c.plain)) << c.plain;
+    EXPECT_TRUE(ServerEntryUsesTls(c.tls)) << c.tls;
+    EXPECT_EQ(ServerEntryWithTls(c.plain, true), c.tls);
+    EXPECT_EQ(ServerEntryWithTls(c.tls, false), c.plain);
+  }
+  // An entry without a port takes the usual TLS port and keeps its host and description.
+  EXPECT_EQ(ParseServerEntry(ServerEntryWithTls("irc.example.net;desc", true)),
+            (ServerEntry{"irc.example.net", "+6697", "desc"}));
+  EXPECT_EQ(ParseServerEntry(ServerEntryWithTls("irc.example.net", true)),
+            (ServerEntry{"irc.example.net", "+6697", "irc.example.net"}));
 }
 
 class ServerListTest : public ::testing::Test {
